Closing or recovering a database connection stops at its first failure. If one commit fails in `Disconnect`, the later active transactions are not committed and the connection stays attached. If the `BeforeReconnect` or `AfterReconnect` callback fails, the lost connection is only half dropped, or the datasets waiting to be read again are not reopened.

These sequences should carry on past a failure and then report the first one. `Disconnect` should roll back a transaction whose commit fails, commit the others and end detached. Once the connection itself is lost, no further commits or reopenings should be tried.

`Disconnect` carries a comment saying that a failing commit must not skip the rest, but the loop below it does not keep that promise. It calls `t->Commit()` bare, so the first exception leaves the function. The transactions after it in the list are not committed, `statements_.clear()` is not reached, and neither is the detach. The copy of `transactions_` protects the iteration and does nothing about a failure.

Take two active transactions, A and B, in that order, where the database refuses A's commit. Under the present lines A's error propagates at once, B is still active with its work uncommitted, and `attachment_` still points at the open attachment, so `Connected()` answers true after a call to `Disconnect`. With the new lines A's commit fails and A is rolled back, B is committed, the connection is detached, and the caller then receives A's error. The caller hears the same exception as before, but the connection is in the state the function's name promises.

The two recovery functions have the same shape. `DropLostConnection` sets `lost_` and then calls `BeforeReconnect` before anything else. If that callback throws, the kept statements stay, no transaction is told that it is lost, and `attachment_` keeps the dead attachment. Because `lost_` is already true, the next `EnsureConnected` probably goes straight to attaching, which overwrites that pointer without a release and leaves the transactions holding handles of a connection that no longer exists.

At the other end, `EnsureConnected` calls `AfterReconnect` once `lost_` has been set back to false. If the callback throws there, the loop over `ReopenLost` does not run. The connection now looks healthy, so nothing brings that loop back until the connection is lost another time. One form that cannot refresh itself would therefore keep unrelated datasets closed. With a callback that throws and one waiting transaction, the present lines give the error and zero calls of `ReopenLost`. The new ones give the same error after one call.

All three places need the same thing: run a step, remember the first failure, go on, and throw at the end. I put that into a small file-local class, `FirstFailure`, because three hand-written try blocks with an `exception_ptr` each would hide the order of the steps, and the order is what matters here. It keeps a `std::exception_ptr` instead of a copied `DbError`, so an exception of another type, which a callback may well throw, reaches the caller with its own type and text.

I report the first failure and not the last, because later ones are often consequences. After a commit that broke on a dead connection, a rollback or the detach is likely to fail as well, and its message would say less about what the user lost. I also don't merge the messages: callers tell failures apart by codes, for instance through `ConnectionLost`, and a combined error would blur that.

Going on blindly is wrong in one case, which is the loss of the connection itself. The other commits could then only fail, and one that has to send something first might even cause a new attach in the middle of closing. So `FirstFailure` also notes whether any failed step was a `DbError` for which `ConnectionLost` holds. In `Disconnect` that note makes the loop skip `Commit` for the remaining transactions and go directly to ending them. What they wrote cannot be saved over that connection anyway, and the error that is thrown says that the connection went, unless a step before it had already failed for another reason.

The same check stops the reopening loop in `EnsureConnected`. If the server vanishes again while `AfterReconnect` runs, each `ReopenLost` would probably try to reach it and could wait for the full answer bound, so a program with several transactions would stand still for a multiple of that time. Leaving the loop and throwing is what the present lines do in that situation too, and the next action can try again.

A transaction whose commit failed may still be active, and an attachment with an active transaction may refuse to detach. I therefore roll it back when `InTransaction()` still says so. If the rollback does not end it either, `Lost()` lets it go locally, as `DropLostConnection` already does for its transactions. The alternative is to stay attached after a failed commit so that the caller can retry. I reject it because the header describes `Disconnect` as committing and then detaching, and a connection left open by a closing call is easy to overlook. Callers will notice this difference, so it belongs in the request.

The detach can fail as well. Today `attachment_` is already null when that call throws, so the local pointer is the last one and the client's object is never released. I release it when the detach step fails, with the same `release()` that is used for a lost connection. A successful detach gives the interface up itself, as the present code already assumes by not releasing afterwards, so the release must stay on the failure branch only.

One more state needs care. A commit may discover that the connection was lost earlier and go through recovery on its own, and if attaching fails there, `attachment_` can be null when the loop ends. The present lines would not get that far, because the exception leaves first. Now that the function goes on, it has to test `attachment_` before detaching, and it clears `lost_` again so that a deliberately closed connection is not taken for one awaiting recovery.

In `DropLostConnection` I wrap each `Lost()` call too, since it closes datasets and something listening to them might throw. The rule stated at the top of that function, that nothing there may talk to the server, still holds, because the steps are the same and run in the same order. After them the attachment is released and unwatched in every case, `lost_` stays true, and only then does the failure go out. The action that met it still fails as it does now, while the next one starts from a clean state.

When no step fails, the visible behaviour stays as it is: the commits run in list order, the statements are cleared before the detach, and the callbacks run before the loops that follow them. No signature changes, so the header can stay untouched. The stale comment about the copy gets new wording that matches what the loop does.

A test for `Disconnect` should open two transactions on one database, make the first one's commit fail, for example through `Defer` with a function that throws, and write a row in the second. It should expect that exception, `Connected()` false, the first transaction no longer active, and the second one's row present after connecting again. For recovery, a throwing `AfterReconnect` should still leave a dataset of a read-only transaction open again, and a throwing `BeforeReconnect` should let the following action attach and succeed. A last case should lose the connection during the first commit and check that the error satisfies `ConnectionLost`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <ibase.h>
 #include <mutex>
@@ -18,6 +19,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 using namespace Firebird;
 
@@ -34,6 +36,43 @@
     else
         serverAttachments.erase(database);
 }
+
+// Steps that must all be gone through though one of them fails (the end of a connection,
+// its return after a loss): a failing step does not stop the ones after it, and the first
+// failure, the one that tells what happened, is thrown once they are done.
+class FirstFailure {
+public:
+    // Runs one step; answers whether it went well.
+    template <typename Step> bool Run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (const DbError& e) {
+            lostConnection_ = lostConnection_ || ConnectionLost(e);
+            Keep();
+        } catch (...) {
+            Keep();
+        }
+        return false;
+    }
+    // Whether a step failed because the connection is gone: the steps that need the server
+    // are then not worth trying.
+    bool LostConnection() const { return lostConnection_; }
+    // Throws the first failure as it was thrown; nothing happens when every step went well.
+    void Throw() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    void Keep() {
+        if (!first_)
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+    bool lostConnection_ = false;
+};
 
 bool OnServer(const QString& name) {
     return ServerOf(name.toLocal8Bit().toStdString()).has_value();
@@ -285,28 +324,38 @@
     }
     lost_ = false;
     checkedLosses_ = fbapi::LostConnections();
+    // The connection is back: whatever of the program fails to reopen must not keep the rest
+    // closed. Only a connection lost again meanwhile ends the reopening, for the next action.
+    FirstFailure failure;
     if (AfterReconnect)
-        AfterReconnect();
+        failure.Run(AfterReconnect);
     const auto transactions = transactions_;
-    for (Transaction* t : transactions)
+    for (Transaction* t : transactions) {
+        if (failure.LostConnection())
+            break;
         if (std::find(transactions_.begin(), transactions_.end(), t) != transactions_.end())
-            t->ReopenLost();
+            failure.Run([&] { t->ReopenLost(); });
+    }
+    failure.Throw();
 }
 
 void Database::DropLostConnection() {
     // Nothing here may talk to the server: the statements, cursors, transactions and the
     // attachment are only let go, and the server ends what was left unfinished itself.
+    // All of it is let go even when a step fails: the next action attaches over nothing.
     lost_ = true;
+    FirstFailure failure;
     if (BeforeReconnect)
-        BeforeReconnect();
+        failure.Run(BeforeReconnect);
     statements_.clear();
     const auto transactions = transactions_;
     for (Transaction* t : transactions)
-        t->Lost();
+        failure.Run([&] { t->Lost(); });
     IAttachment* attachment = attachment_;
     attachment_ = nullptr;
     SetWatched(this, nullptr);
     attachment->release();
+    failure.Throw();
 }
 
 void Database::CancelRunning() {
@@ -326,20 +375,39 @@
     lost_ = false;
     if (!attachment_)
         return;
-    // Copy: committing may not change the list, but a failing one must not skip the rest.
-    const auto transactions = transactions_;
-    for (Transaction* t : transactions)
+    // A transaction that cannot be committed is rolled back, and the rest are committed and
+    // the connection detached all the same; the first failure is told at the end.
+    FirstFailure failure;
+    const auto transactions = transactions_; // a copy: ending one may change the list
+    for (Transaction* t : transactions) {
+        if (!t->InTransaction())
+            continue;
+        // Over a lost connection no further commit is tried: it could only fail.
+        if (!failure.LostConnection() && failure.Run([&] { t->Commit(); }))
+            continue;
         if (t->InTransaction())
-            t->Commit();
+            failure.Run([&] { t->Rollback(); });
+        if (t->InTransaction())
+            failure.Run([&] { t->Lost(); }); // let go here, ended by the server
+    }
     statements_.clear();
-    IAttachment* attachment = attachment_;
-    IAttachment* watched = WatchedAttachment(this);
-    attachment_ = nullptr;
-    SetWatched(this, nullptr);
-    BoundedCheck(watched, "zamknięcie połączenia z bazą danych", [&](ThrowStatusWrapper* st) {
-        attachment->detach(st);
-        return 0;
-    });
+    // A commit that found the connection lost may have dropped it already.
+    lost_ = false;
+    if (attachment_) {
+        IAttachment* attachment = attachment_;
+        IAttachment* watched = WatchedAttachment(this);
+        attachment_ = nullptr;
+        SetWatched(this, nullptr);
+        const bool detached = failure.Run([&] {
+            BoundedCheck(watched, "zamknięcie połączenia z bazą danych", [&](ThrowStatusWrapper* st) {
+                attachment->detach(st);
+                return 0;
+            });
+        });
+        if (!detached)
+            attachment->release(); // only a detach that succeeds gives the attachment up
+    }
+    failure.Throw();
 }
 
 IAttachment* Database::Attachment() {
